Two layout tests for the three-column window accept wrong results. The overlap test in mode three passes when neighbouring columns share one pixel column. The widening test passes when the columns do not react to the wider window. Both should fail in those cases, and the widened columns should also be checked for overlap, so that a broken arrangement does not go unnoticed.

ColumnsDoNotOverlapInModeThree compares l.right() with m.left() and m.right() with r.left(), using EXPECT_LE. QRect::right() returns the last pixel inside the rectangle, which is left + width - 1. Equality therefore means that the last pixel of one column is also the first pixel of the next, and the test accepts that one-pixel overlap. WideningKeepsTheLeftMiddleRatio has a different hole. It reads LeftPanelRatio after a strip drag, widens the window by 200 and checks that the ratio is still near. If the resize leaves both columns untouched, their ratio does not move either, so the check most likely passes. The last check, that the sum of the two widths is above 0, adds nothing, because a zero sum would already spoil the division before it.

Take a left column at x 0 with width 400 and a middle column at x 399. Today l.right() is 399 and m.left() is 399, so EXPECT_LE passes although pixel 399 belongs to both. Comparing x + width with the neighbour's x gives 400 against 399, which fails. For the widening test, take both columns at 450 with a stored ratio of 0.5 and a resize that changes nothing. Today 0.5 is near 0.5 and 900 is above 0, so the test passes. When each width must exceed its earlier value, 450 against 450 fails.

I could only swap EXPECT_LE for EXPECT_LT in the overlap test, but the widening test needs the same comparison, since columns that grow can run into the right one. A small helper, ExpectColumnsApart, holds the comparison once and writes a column's end as x + width, which avoids the QRect::right() trap for the next reader. Its failures no longer carry the swapped flag from the call site, so the loop gets a SCOPED_TRACE that names the case. The check of the right column's margin to the window edge measures something else, and I leave its bound as it is.

In the widening test I take both widths before the resize and require each to grow afterwards. This is stronger than the old sum check and replaces it without losing anything. I do not demand that the two columns share exactly 200 pixels, because rounding, or a share taken by another column, is a detail this test does not claim. The tolerance of 0.01 on the ratio stays for the same reason.

The stricter checks should hold with the program as it is. In mode three a resizing strip lies on each side of the middle column, so there is probably a gap of several pixels there. The resize handler probably runs as soon as resize is called on the shown window, so no event processing should be needed before the widths are read. Both assumptions are worth confirming by running these two tests.

@@ -101,8 +101,17 @@
     }
 }
 
+// The left, middle and right columns lie side by side and share no pixel.
+// A column ends at x + width; QRect::right() is its last pixel, one less.
+void ExpectColumnsApart(const TLookUp& f) {
+    const QRect l = f.LeftContainer->geometry(), m = f.EntryTabControl->geometry(), r = f.RightContainer->geometry();
+    EXPECT_LE(l.x() + l.width(), m.x());
+    EXPECT_LE(m.x() + m.width(), r.x());
+}
+
 TEST_F(LayoutTest, ColumnsDoNotOverlapInModeThree) {
     for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
         auto f = makeForm(3);
         if (swapped) {
             f->LeftAndRightSwapped = true;
@@ -113,10 +122,9 @@
         } else {
             EXPECT_EQ(f->RM->parentWidget(), f->RightContainer);
         }
-        const QRect l = f->LeftContainer->geometry(), m = f->EntryTabControl->geometry(), r = f->RightContainer->geometry();
-        EXPECT_LE(l.right(), m.left()) << swapped;
-        EXPECT_LE(m.right(), r.left()) << swapped;
-        EXPECT_LE(r.right() + 19, f->width() + 1) << swapped;
+        ExpectColumnsApart(*f);
+        const QRect r = f->RightContainer->geometry();
+        EXPECT_LE(r.right() + 19, f->width() + 1);
     }
 }
 
@@ -247,10 +255,14 @@
     auto f = makeForm(3);
     f->LeftStripDrag(60);
     const double ratio = f->LeftPanelRatio;
+    const int leftBefore = f->LeftContainer->width(), middleBefore = f->EntryTabControl->width();
     f->resize(f->width() + 200, f->height());
-    const double now = f->LeftContainer->width() / double(f->LeftContainer->width() + f->EntryTabControl->width());
-    EXPECT_NEAR(now, ratio, 0.01);
-    EXPECT_GT(f->EntryTabControl->width() + f->LeftContainer->width(), 0);
+    const int left = f->LeftContainer->width(), middle = f->EntryTabControl->width();
+    // Columns that stayed as they were would keep the ratio too: both grow.
+    EXPECT_GT(left, leftBefore);
+    EXPECT_GT(middle, middleBefore);
+    EXPECT_NEAR(left / double(left + middle), ratio, 0.01);
+    ExpectColumnsApart(*f);
 }
 
 }  // namespace
